The split command checks its output options one after another and stops at the first bad one. Someone who gives both a wrong sample rate and an unknown export name learns about the second only after mending the first and starting again. I want one usage error that reports the problems found in --format, --sample-rate, --mono and --export together, each on its own line, with today's wording. A rate given with copy should still be told only that it needs wav. When the options are refused, the settings passed in should stay as they were.

Today apply_output_options throws an Error at the first check that fails. The format is checked first, then the rule that --sample-rate and --mono need wav, then the value of the rate, and last the export list. Each check is sound by itself, but each throw hides whatever the later checks would have said. The message is a usage error that the user reads in a terminal, so several mistakes in one command line cost several starts of the program.

Take --format wav --sample-rate 8000 --export list,json. Under the present lines the rate check throws, and the user sees only the text that begins with "采样率只能是 " and ends with 8000. The export list is never looked at. With the new lines the same input gives that text on the first line and "未知的导出格式：list,json（可用：list、csv、srt、lab）" on the second, so both can be corrected at once.

The cause is purely the control flow, so I keep the conditions that judge the rate and the export list, and I change what happens when they fail. Each failure appends its text to a vector named problems, and a single throw after the last check joins the collected texts. I considered throwing and catching an Error around each check, but that uses exceptions for ordinary flow within one function. A vector of strings says the same more plainly. The Error type takes one string, so joining the texts also leaves callers with the same exception type to handle.

I join with a line break because the messages already contain full-width colons, brackets and enumeration commas, and another punctuation mark between two of them would be hard to spot. The joining function puts nothing before the first text and nothing after the last one. A command line with one mistake therefore produces exactly the message it produces now, which matters for any test or script that compares the text.

Collecting must not create misleading follow-up messages. The present WAV-only check asks whether the format is anything other than wav, which is safe only because an unknown format has already thrown. Once the function continues past an unknown format, --format mp3 --mono would be told both that mp3 is unknown and that --mono needs wav, although the second follows from the first. I therefore ask that question of copy alone. For --format mp3 --mono --export json, the present lines report only mp3, while the new ones report mp3 and the export list json, without the WAV-only text.

The rate needs a similar decision. With copy, the option is refused whatever its value, and today the user reads only "--sample-rate 与 --mono 只用于 --format wav". I keep that by judging the value only when the format is not copy. With an unknown format I do judge it, because someone who types "wave" most likely means wav and would meet the rate error on the next attempt. A rate that is not allowed is wrong there in any case.

The second thing to settle is when the settings are written. At present clip_format is assigned before the later checks, so a throw for a bad rate leaves the snapshot half changed. If the function collected problems and kept assigning as it went, even more fields could change before the refusal. I hold the rate and the export set in locals that start from the snapshot's own values, and I assign all four fields after the throw. An absent --sample-rate or --export then still keeps the earlier value, and an absent --mono still clears wav_mono.

I leave the rate test itself alone. It casts to int before asking is_wav_sample_rate, so a number beyond the range of int could probably wrap round to an allowed rate. That concerns which values are accepted, not how refusals are reported, and it deserves its own treatment. The comment at the top of the file says that the function throws for one fault or another, so it has to describe the gathered error instead. The vector also calls for its standard header.

Tests should pin down the two-line message for a bad rate together with an unknown export, including the order of the lines. They should also check that a single fault gives its text without a line break, that copy with a disallowed rate gives only the WAV-only text, and that mp3 with --mono gives only the format text. One more test should pass in a snapshot with non-default values, provoke a refusal through --export, and confirm that clip_format, wav_sample_rate, wav_mono and exports are unchanged. A valid --format WAV --mono should still store "wav" and set wav_mono.

@@ -1,13 +1,16 @@
 /*
  * Binds the split command's output options to SplitOptions and later checks them into the settings
  * snapshot. add_output_options only binds the command-line texts. apply_output_options must run
- * after parsing: it lowers the format to ASCII lower case, and it throws Error for an unknown
- * format, for a WAV-only option used with copy, for a rate outside WAV_SAMPLE_RATES, or for an
- * unknown export list.
+ * after parsing: it lowers the format to ASCII lower case and checks all of these options before
+ * it writes any setting. An unknown format, a WAV-only option used with copy, a rate outside
+ * WAV_SAMPLE_RATES and an unknown export list are gathered into one Error, a line for each.
  */
 #include "cli/output_options.h"
 
 #include <CLI/CLI.hpp>
+
+#include <string>
+#include <vector>
 
 #include "cli/split_command.h"
 #include "common/error.h"
@@ -23,6 +26,15 @@
     std::string out;
     for (int r : WAV_SAMPLE_RATES) {
         out += (out.empty() ? "" : "、") + std::to_string(r);
+    }
+    return out;
+}
+
+// One line per problem, in the order they were found; a single problem gives its text alone.
+std::string join_problems(const std::vector<std::string>& problems) {
+    std::string out;
+    for (const std::string& problem : problems) {
+        out += (out.empty() ? "" : "\n") + problem;
     }
     return out;
 }
@@ -50,17 +62,21 @@
 }
 
 void apply_output_options(const SplitOptions& options, SettingsSnapshot& settings) {
+    // Every check adds to this list instead of throwing, so that the user sees all the mistakes
+    // at once; the settings are written only when it stays empty.
+    std::vector<std::string> problems;
     const std::string format = to_lower_ascii(options.format);
     if (format != CLIP_FORMAT_COPY && format != CLIP_FORMAT_WAV) {
-        throw Error("未知的片段格式：" + options.format + "（可用：copy、wav）");
+        problems.push_back("未知的片段格式：" + options.format + "（可用：copy、wav）");
     }
-    settings.clip_format = format;
     // Example: --format copy --mono is refused here, while --format WAV --mono passes because the
-    // format was lowered above.
-    if (format != CLIP_FORMAT_WAV && (options.sample_rate || options.mono)) {
-        throw Error("--sample-rate 与 --mono 只用于 --format wav");
+    // format was lowered above. An unknown format has its own message already.
+    if (format == CLIP_FORMAT_COPY && (options.sample_rate || options.mono)) {
+        problems.push_back("--sample-rate 与 --mono 只用于 --format wav");
     }
-    if (options.sample_rate) {
+    int sample_rate = settings.wav_sample_rate;
+    // With copy the option itself is refused above, so its value is not judged as well.
+    if (options.sample_rate && format != CLIP_FORMAT_COPY) {
         // The round trip through to_string refuses any text that does not print back the same, so
         // "16000.5", "+16000" and "016000" all fail; only ASCII blanks around the number are
         // allowed, through trim_ascii.
@@ -68,21 +84,31 @@
         // Only the whole numbers of the list: "16000.5" is no rate.
         if (!rate || std::to_string(*rate) != trim_ascii(*options.sample_rate) ||
             !is_wav_sample_rate(static_cast<int>(*rate))) {
-            throw Error("采样率只能是 " + rate_list() + "：" + *options.sample_rate);
+            problems.push_back("采样率只能是 " + rate_list() + "：" + *options.sample_rate);
+        } else {
+            sample_rate = static_cast<int>(*rate);
         }
-        settings.wav_sample_rate = static_cast<int>(*rate);
     }
-    // wav_mono is always overwritten, so an absent flag clears it; the sample rate and the exports
-    // keep their earlier values when they are not given.
-    settings.wav_mono = options.mono;
+    ExportSet exports = settings.exports;
     if (options.exports) {
         // An empty result means an unknown name, and the error quotes the whole option text.
         const auto set = parse_export_set(*options.exports);
         if (!set) {
-            throw Error("未知的导出格式：" + *options.exports + "（可用：list、csv、srt、lab）");
+            problems.push_back("未知的导出格式：" + *options.exports +
+                               "（可用：list、csv、srt、lab）");
+        } else {
+            exports = *set;
         }
-        settings.exports = *set;
     }
+    if (!problems.empty()) {
+        throw Error(join_problems(problems));
+    }
+    // wav_mono is always overwritten, so an absent flag clears it; the sample rate and the exports
+    // keep their earlier values when they are not given.
+    settings.clip_format = format;
+    settings.wav_sample_rate = sample_rate;
+    settings.wav_mono = options.mono;
+    settings.exports = exports;
 }
 
 }  // namespace sonorive
